The status labels in the settings cards draw their symbol once, at the pixel ratio that applies when the status is set. If the window then moves to a screen with another ratio, the symbol keeps its old resolution: it is stretched and soft beside crisp text on a denser screen. Refreshing the same status does not help. The symbol of a `SymbolLabel` should be sharp on whichever screen its window is shown, without a new status being set. Its text, colour and nominal size should stay as they are, and callers should not have to do anything.

`SymbolLabel::set` measures the text font, reads `devicePixelRatioF()` at that moment, renders the symbol for that ratio and hands the resulting pixmap to `image_`. From then on `image_` is a plain `QLabel` holding a fixed bitmap. The text is drawn from the font on every paint, so it follows the screen, while the symbol does not. The cause is that the ratio is treated as an input of `set`, although it belongs to the screen and can change between two calls.

The early return makes this last. `set` leaves at once when the text, the symbol name and the colour all equal what is already stored, and the ratio is not part of that comparison. A refresh that repeats the same status therefore does not repair the picture; only a different status does. The same problem probably appears without any dragging: if a card is filled before its window is shown, the ratio read then may not be the ratio of the screen on which the window opens.

Adding the ratio to the comparison in `set` is the smallest option, but it only helps when a refresh happens to arrive after the move, and a settled status may get none for a long time. The redraw has to start from the widget itself. `SymbolLabel` declares no event handler, and giving it one would change its declaration, which I want to leave alone. A small `QLabel` subclass, local to this file, can do the work instead: `image_` can point to it without changing type, and it is the object that holds the stale pixmap.

I do the check in `paintEvent`. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want to tie this file to that version for one symbol. A window that reaches a screen with another ratio has to be repainted anyway, so a comparison at paint time comes at the right moment and costs almost nothing when the ratio is unchanged. `SymbolImage` renders before it calls `QLabel::paintEvent`, so the paint in progress already uses the new pixmap. `setPixmap` requests one more update, but by then the stored ratio matches, so the repainting does not loop.

Take a font height of 16. On a screen with ratio 1, `set` renders a 16 by 16 image. After a move to ratio 2, the symbol still covers 16 logical pixels, which are now 32 device pixels, so the present code stretches 16 pixels over 32. With `SymbolImage`, the first paint on the new screen finds 1 stored against 2 and renders a 32 by 32 image marked with ratio 2. At ratio 1.5 the image is 24 by 24. Moving back from 2 to 1 renders 16 by 16 again, where today the 32-pixel image is scaled down.

Before the first `set` there is nothing to render. The stored ratio starts at 0, and `paintEvent` skips the check while it is 0, so an unfilled label stays blank as it does now. An empty symbol name passed to `set` still goes to `renderSymbol`, exactly as today. I compare the ratios with `qFuzzyCompare` because fractional scales are floating-point values.

`SymbolImage` has to remember the symbol, the colour and the side, which repeats two values that `SymbolLabel` also stores. I accept this, since the alternative is a pointer back to the owner and access to its private members. `set` needs a `static_cast` because `image_` is declared as `QLabel*`; the cast is safe because the constructor always creates a `SymbolImage`. The side is still computed in `set` from the text font, so the nominal size does not change.

A test should set a status, change the ratio that the label sees, paint it, and check that the pixmap carries the new ratio and has a side of font height times ratio, with no second call to `set`. It should also check that painting before any `set` leaves the pixmap null, and that painting at an unchanged ratio keeps the same pixmap. Simulating a ratio change probably depends on what the test platform offers, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the headed column, the label with a symbol, the bound check box and the link button. Colours and
  * fonts come from the brand's text styles, so a card names a role and not a value. Widgets made
  * here belong to the parent passed in. bindToggle() is the piece with a protocol: the box asks for
- * a change, and the model decides what it shows.
+ * a change, and the model decides what it shows. A SymbolLabel keeps its symbol sharp by itself
+ * when the window moves to a screen with another pixel ratio.
  */
 #include "app/settings/settings_support.h"
 
@@ -47,6 +48,49 @@
     font.setWeight(weight);
     return font;
 }
+
+// The symbol of a SymbolLabel. It remembers what it shows, so that it can render the symbol again
+// when the window comes to a screen with another device pixel ratio.
+class SymbolImage final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `side` is the edge of the symbol in logical pixels.
+    void setSymbol(const QString& symbol, const QColor& color, int side)
+    {
+        symbol_ = symbol;
+        color_ = color;
+        side_ = side;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window is repainted when its ratio changes, so checking here is early enough. The
+        // ratio is 0 until the first symbol is set, and then there is nothing to render.
+        if (ratio_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Rendered in device pixels and then marked with the ratio: a side of 16 at ratio 2 gives a
+    // 32-pixel image that still takes up 16 and stays sharp.
+    void renderPixmap()
+    {
+        ratio_ = devicePixelRatioF();
+        const int pixels = qRound(side_ * ratio_);
+        QImage image = renderSymbol(symbol_, color_, QSize(pixels, pixels));
+        image.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int side_ = 0;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +139,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    image_ = new QLabel(this);
+    image_ = new SymbolImage(this);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(font);
@@ -110,7 +154,8 @@
 void SymbolLabel::set(const QString& text, const QString& symbol, const QColor& color)
 {
     // Refreshes often repeat the same status; returning here saves drawing the symbol again. All
-    // three values must match, since the same text can come with another colour.
+    // three values must match, since the same text can come with another colour. The pixel ratio is
+    // left out, because SymbolImage follows it without a call.
     if (text == text_->text() && symbol == symbol_ && color == color_)
         return;
     symbol_ = symbol;
@@ -118,12 +163,8 @@
     text_->setText(text);
     setTextColor(text_, color);
     const int side = QFontMetrics(text_->font()).height();
-    // Rendered in device pixels and then marked with the ratio: a font height of 16 at ratio 2
-    // gives a 32-pixel image that still takes up 16 and stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    QImage image = renderSymbol(symbol, color, QSize(qRound(side * ratio), qRound(side * ratio)));
-    image.setDevicePixelRatio(ratio);
-    image_->setPixmap(QPixmap::fromImage(image));
+    // The constructor always makes image_ a SymbolImage.
+    static_cast<SymbolImage*>(image_)->setSymbol(symbol, color, side);
     setAccessibleName(text);
 }
 
